The skin layout tests check the positions inside the opened options panel, and those of the agreement window's close button and browser, at 96 dpi only. At that scale a scaled length equals the unscaled one, so a padding, gap or row height that the layout pass forgets to scale still gives the expected rectangles. Please have the same positions checked at 200 % as well, with the panel opened in a client of the matching size. The present checks at 100 % must stay, including the one that the panel starts hidden.

The options panel test builds the main window at 96 dpi with a height of 488, shows `ver_userdefine`, runs `LayoutTree` again and compares four rectangles with literal numbers. The agreement window's part of the dialog test also builds at 96 and compares `btn_close` and `agreement_browser` with literals. Both are sound checks of how the space is divided, but they say nothing about scaling.

The cause is that 96 dpi is the identity scale: `ScaleLength` gives back the length it receives. A layout pass that used a raw value from the layout file in one place would therefore give the same rectangles as a correct one. The panel is a good place to look for such a slip, because its 88 pixels are made of several lengths: 10 above, a row of 30, a gap of 8, a second row of 30 and 10 below.

The gap shows what the present lines miss. At 96 dpi `edit_installpath` ends at 440 and `edit_datapath` starts at 448, whether or not the 8 is scaled. At 192 dpi the first row should run from 820 to 880 and the second from 896 to 956. An unscaled gap would put the second row at 888, and the comparison of its top edge would fail. For the agreement window, `btn_close` at `{762, 16, 782, 36}` should become `{1524, 32, 1564, 72}`, and the browser should fill `{0, 92, 1600, 960}`.

I want 192 and not 144 as the second scale. `Times` scales each finished edge, while a layout pass that stacks controls probably adds up lengths that are already scaled, and the kit truncates every scaled length. At 144 dpi two lengths of 23 become 34 each and add up to 68, whereas an edge at 46 becomes 69. At 192 every length doubles without a remainder, so both ways of counting agree. Expecting exact edges at 144 would first need a check that no odd length in the layout files leads to one of these controls, and loosening the comparison to allow a pixel would weaken the helper for no good reason.

The pair of scales belongs in one constant beside `Times`, with that explanation, because both tests need it for the same reason. `kExactScales` says why the list is shorter than three, so the next reader does not take the absence of 144 for an oversight. Writing `{96, 192}` in each loop would also work, but the explanation would then have to be repeated or would be missing from one of them.

In the panel test the whole body moves into the loop, since each scale needs a fresh window whose panel is still hidden. The check that the panel starts hidden therefore runs at both scales. The second layout pass has to use `laid->client` in place of the literal 640 by 488, because that rectangle is right only at 96 dpi. At 192 the client is 1280 by 976, and a pass with the old literal would squeeze the doubled panel into half the height. I also compare the client height with `488 * dpi / 96`, worked out without `ScaleLength`, so that the height passed to `LayOut` is known to be scaled before any row is judged by it.

Both loops assert that the root exists before they look at positions. `LayOut` leaves the manager without a root when a build fails, and the panel test dereferences the root for its second pass, so one clear assertion is better than a row of missing controls. `SCOPED_TRACE(dpi)` names the scale in a failure, which matters now that the same `ExpectRect` call runs twice.

The literals themselves stay in 100 % pixels and go through `Times`, which leaves them unchanged at 96 dpi, so the present expectations keep their exact meaning. What the tests should pin down is that the opened panel, its two rows, the browse button, the agreement window's close button and its browser all land on exactly doubled edges at 192. Nothing in the kit has to change for this: the expectations follow from the present 96 dpi numbers and from lengths that double exactly.

@@ -79,6 +79,11 @@
                 ScaleLength(r.bottom, dpi)};
 }
 
+// The scales at which every length comes out whole. A stacked edge is a sum of scaled lengths, each
+// truncated by itself: at 144 dpi two lengths of 23 give 34 + 34 = 68, but an edge at 46 gives 69.
+// At 96 and 192 the sum and the scaled edge always agree, so Times is exact for stacked controls.
+constexpr int kExactScales[] = {96, 192};
+
 // Compares a control's position in scaled client pixels, edge by edge, so a failure names the edge
 // that is off. The ASSERT on a missing control ends only this helper; the calling test goes on
 // with its next check.
@@ -118,21 +123,26 @@
 
 TEST(SkinLayout, OptionsPanelRowsWhenShown) {
     ASSERT_FALSE(SkinZip().empty());
-    // 488 is the main window's 400 plus 88 for the options panel.
-    auto laid = LayOut(L"wnd_main_zh_CN.xml", 96, 488);
-    CControlUI* panel = laid->manager.FindControl(L"ver_userdefine");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->IsVisible());
-    panel->SetVisible(true);
-    // Laid out a second time because the first pass ran while the panel was hidden; the positions
-    // below belong to the shown panel.
-    LayoutTree(*laid->manager.GetRoot(), RECT{0, 0, 640, 488}, 96);
-    ExpectRect(laid->manager, L"ver_userdefine", {0, 400, 640, 488});
-    // The 88 pixels of the panel add up as 10 above, a row of 30, a gap of 8, a second row of 30
-    // and 10 below: 410 to 440, then 448 to 478.
-    ExpectRect(laid->manager, L"edit_installpath", {100, 410, 554, 440});
-    ExpectRect(laid->manager, L"btn_browseinstpath", {560, 410, 616, 440});
-    ExpectRect(laid->manager, L"edit_datapath", {100, 448, 554, 478});
+    for (int dpi : kExactScales) {
+        SCOPED_TRACE(dpi);
+        // 488 is the main window's 400 plus 88 for the options panel.
+        auto laid = LayOut(L"wnd_main_zh_CN.xml", dpi, 488);
+        ASSERT_NE(laid->manager.GetRoot(), nullptr);
+        EXPECT_EQ(laid->client.cy, 488 * dpi / 96);
+        CControlUI* panel = laid->manager.FindControl(L"ver_userdefine");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->IsVisible());
+        panel->SetVisible(true);
+        // Laid out a second time because the first pass ran while the panel was hidden; the
+        // positions below belong to the shown panel.
+        LayoutTree(*laid->manager.GetRoot(), RECT{0, 0, laid->client.cx, laid->client.cy}, dpi);
+        ExpectRect(laid->manager, L"ver_userdefine", Times({0, 400, 640, 488}, dpi));
+        // The 88 pixels of the panel add up as 10 above, a row of 30, a gap of 8, a second row of
+        // 30 and 10 below: 410 to 440, then 448 to 478 at 100 %.
+        ExpectRect(laid->manager, L"edit_installpath", Times({100, 410, 554, 440}, dpi));
+        ExpectRect(laid->manager, L"btn_browseinstpath", Times({560, 410, 616, 440}, dpi));
+        ExpectRect(laid->manager, L"edit_datapath", Times({100, 448, 554, 478}, dpi));
+    }
 }
 
 TEST(SkinLayout, DialogSizes) {
@@ -154,12 +164,16 @@
         EXPECT_EQ(laid->manager.Attributes().size.cx, c.size.cx);
         EXPECT_EQ(laid->manager.Attributes().size.cy, c.size.cy);
     }
-    // The close button of the agreement window sits 18 from the right, 16 down.
-    auto agreement = LayOut(L"wnd_agreement_zh_CN.xml", 96);
-    ExpectRect(agreement->manager, L"btn_close", {762, 16, 782, 36});
-    // The browser takes the full width and what is left under the top strip: 480 - 46 = 434
-    // pixels.
-    ExpectRect(agreement->manager, L"agreement_browser", {0, 46, 800, 480});
+    for (int dpi : kExactScales) {
+        SCOPED_TRACE(dpi);
+        auto agreement = LayOut(L"wnd_agreement_zh_CN.xml", dpi);
+        ASSERT_NE(agreement->manager.GetRoot(), nullptr);
+        // The close button of the agreement window sits 18 from the right, 16 down.
+        ExpectRect(agreement->manager, L"btn_close", Times({762, 16, 782, 36}, dpi));
+        // The browser takes the full width and what is left under the top strip: 480 - 46 = 434
+        // pixels at 100 %.
+        ExpectRect(agreement->manager, L"agreement_browser", Times({0, 46, 800, 480}, dpi));
+    }
 }
 
 // Each page window carries its text in a hidden view over the browser's area,
